When the USB EQ export refuses a drive whose file system the system cannot name, the message reads "formatted with the  filesystem", with the name missing. A drive pulled out while a page is open can end the same way. The user should be told whether the drive is gone or its file system is not recognized, and which drive is meant, so they know what to do next. Drives with a known file system keep today's message.

The FAT32 check in DoEQExport refuses a drive when IsFAT32 is false, and the box then puts GetFileSystemName(cur->GetName()) straight into one fixed sentence. That function answers an empty string when the system gives no name, and the sentence makes no allowance for it. Such an answer has two plausible causes. The drive may carry something the system cannot identify, or it may have been unplugged while the user was reading the preceding page, since those pages keep the event loop running. The two cases need different actions from the user, yet both get the same broken sentence, which also blames the format of a drive that may be perfectly good FAT32.

I keep the IsFAT32 condition as it is and move the choice of words into a helper, RefusedDriveMessage, in the anonymous namespace beside SpeakerGoneMessage. When the name is not empty, the helper returns the present sentence character for character, so any check of that text still holds. When the name is empty, it scans the drives again with GetRemovableDrives and looks for the refused one with FindMatchingVolume, which compares display name and name. That is the comparison I want, because a fresh scan probably yields new DriveVolume objects, and comparing pointers would then report every drive as gone. The header declares FindMatchingVolume, so the helper can call it ahead of its definition.

A simpler choice would be to substitute a word such as "unknown" for the empty name. That repairs the grammar but still tells someone who has pulled out a FAT32 stick that its format is wrong. Another choice would be to check that the drive is present before testing for FAT32, but that adds a scan to every successful pass. Here the extra scan happens only after a refusal without a name. The box keeps its wxOK | wxCANCEL | wxICON_ERROR style and its parent, and its answer is handled as before: OK goes round the loop again, and anything else returns nullptr.

Take a drive for which GetFileSystemName gives "exFAT". Before and after, the user reads that it is formatted with the exFAT filesystem. Now take a drive displayed as VN2USB that is unplugged before the check, so the name is "". Today the text is "formatted with the  filesystem", with two spaces in a row. With the helper the text is: The drive "VN2USB" is no longer available. If the same drive is still mounted and the name is still "", the text says that its filesystem could not be recognized and suggests another drive or formatting this one with FAT32.

A test should pin down all three texts: a named file system other than FAT32, an unnamed one on a drive still in the mount table, and a drive taken out of the table while ExA1b is open. One remaining imprecision is a drive that becomes read-only in that same moment: GetRemovableDrives leaves it out, so if its file system also has no name, it is called no longer available. Since the export could not write to it anyway, I accept that wording.

@@ -43,6 +43,23 @@
     ShowMessageBox(
         FromUtf8("The speaker of " + Quoted(location) + " is no longer available. The export has stopped."),
         wxOK | wxICON_ERROR, parent, MessageCause::SpeakerGone);
+}
+
+// What the user is told of a drive that the FAT32 check refused. The system gives no file
+// system name for a drive pulled out while a page was open, nor for one it cannot identify.
+std::string RefusedDriveMessage(const std::shared_ptr<DriveVolume>& drive) {
+    const std::string file_system = GetFileSystemName(drive->GetName());
+    if (!file_system.empty())
+        return "The selected drive is formatted with the " + file_system +
+               " filesystem. Export only supports the FAT32 filesystem. Please selected "
+               "another drive.";
+    const DriveList drives = GetRemovableDrives();
+    if (FindMatchingVolume(drives.cbegin(), drives.cend(), drive) == drives.cend())
+        return "The drive " + Quoted(drive->GetDisplayName()) +
+               " is no longer available. Please plug it in again or select another drive.";
+    return "The filesystem of the drive " + Quoted(drive->GetDisplayName()) +
+           " could not be recognized. Export only supports the FAT32 filesystem. Please select "
+           "another drive or format this one with FAT32.";
 }
 
 }  // namespace
@@ -188,11 +205,8 @@
                 return nullptr;
         }
         if (!IsFAT32(cur->GetName())) {
-            const int answer = ShowMessageBox(
-                FromUtf8("The selected drive is formatted with the " + GetFileSystemName(cur->GetName()) +
-                         " filesystem. Export only supports the FAT32 filesystem. Please selected "
-                         "another drive."),
-                wxOK | wxCANCEL | wxICON_ERROR, this);
+            const int answer = ShowMessageBox(FromUtf8(RefusedDriveMessage(cur)),
+                                              wxOK | wxCANCEL | wxICON_ERROR, this);
             if (answer != wxOK)
                 return nullptr;
             continue;
